A caller that waits on the log, through `flush()`, `configure()` or `hasDestinations()`, is released only when the whole batch containing its request has been processed. Entries handed over after the request can therefore hold it up, and a single slow deferred message is enough. With a deadline, `flush` can even return false although everything handed over before it was on disk in time. A waiting caller should continue as soon as its own request has run. Once it does, whatever earlier deferred messages and tasks owned should already be released, as it is today.

`runInOrder` puts a piece of work in the queue, takes a ticket and waits until `done_ >= ticket`. The log's thread takes everything pending as one batch and calls `process(batch_)`. Only after that, and after clearing the batch, does `run` add the batch's count to `done_` and notify `progress_`. So `done_` moves once per batch, and a waiting caller is tied to the end of the batch even though its own work may have run near the start.

Take a `done_` of 0 and a batch of three records: an ordinary entry, a flush with ticket 2 and a deadline 100 ms away, and a deferred entry whose builder needs 500 ms. Under the present code the flush's work runs almost at once, but `done_` stays 0 until the builder has finished and then jumps to 3. The caller's wait expires at 100 ms with `done_` still 0, so it gets false although its work was finished well before. Without a deadline, the same caller simply waits about 500 ms for an entry that was handed over after it.

The cure is to raise `done_` inside `process`, right after each piece of work. I keep a local `finished` that counts the records completed since `done_` was last raised, and a small lambda that adds it under the mutex, resets it and notifies. In the example, `finished` is 1 after the first entry and 2 after the flush's work, so `done_` becomes 2 and the caller continues with true. The last entry brings `done_` to 3 when the batch ends. If the slow entry comes before the flush instead, the deadline still passes first and the answer is still false, which is correct.

The log's own messages must stay out of the count. The present `count_if` skips records with `raisedByTheLog` set, because tickets are not issued for them. If one were counted, `done_` would run ahead and a flush could return before its work had run. The new loop applies the same test to each entry. A work record always adds one, since no work record is marked as raised by the log.

Raising `done_` earlier has one side effect to guard against. Today `batch_.clear()` runs before `done_` moves, so once a flush returns, the captures of earlier builders and tasks have been destroyed. A caller may rely on that, for example to know that shared bytes are no longer held. I therefore set `record.work` to null before reporting it, and `record.builder` to null as soon as its entry is written. The message text needs nothing extra, because `writeEntry` moves it into a local.

I considered splitting the batch after each work record so that the existing accounting in `run` could stay. That would bring more buffer swaps, and the text offsets of the remaining entries would have to stay valid across the split. Raising `done_` after every single entry would also work, but it would take the mutex once per entry on the busiest path, and nobody waits for an ordinary entry. Reporting after work records and once at the end of the batch costs one lock for each piece of work and one for each batch.

With `process` doing all the accounting, the count and the final update in `run` have to go, or every record except the log's own messages would be counted twice. The report at the end of `process` comes after the last `commit()` and notifies unconditionally, as `run` does now. The notification that follows the swap of the buffers stays where it is, so callers waiting for room in the backlog are still woken there.

A test should hold the log's thread inside a first builder while it queues a flush from another thread and then a deferred entry whose builder blocks on a latch, so that both land in one batch. The flush has to return true before the latch opens. A second test can let a builder capture a `shared_ptr`, flush, and check that the test holds the only reference. A third should keep the negative case: a builder that blocks ahead of the flush past its deadline still gives false.

@@ -250,6 +250,7 @@
     if (sleeping_) {
         wake_.notify_one();
     }
+    // done_ reaches the ticket once the work has run, not only at the end of its batch.
     return waitFor(lock, [this, ticket] { return done_ >= ticket; });
 }
 
@@ -362,19 +363,12 @@
         }
         progress_.notify_all();
         process(batch_);
-        const auto count = std::count_if(batch_.begin(), batch_.end(),
-                                         [](const LogRecord& record) { return !record.raisedByTheLog; });
         batch_.clear();
         if (batchText_.capacity() > kKeptTextCapacity && batchText_.size() < batchText_.capacity() / 4) {
             batchText_ = QByteArray();
         } else {
             batchText_.resize(0);
         }
-        {
-            std::lock_guard lock(mutex_);
-            done_ += quint64(count);
-        }
-        progress_.notify_all();
     }
     core_.reset();
 }
@@ -393,6 +387,17 @@
 
 void LogWorker::process(std::vector<LogRecord>& batch)
 {
+    // The records finished since done_ was last raised, without the log's own messages (they
+    // take no place in the count that flushes wait on).
+    quint64 finished = 0;
+    const auto reportFinished = [this, &finished] {
+        {
+            std::lock_guard lock(mutex_);
+            done_ += finished;
+        }
+        finished = 0;
+        progress_.notify_all();
+    };
     refreshPersonalValues();
     for (LogRecord& record : batch) {
         if (record.work) {
@@ -401,13 +406,22 @@
                 core_->commit();
             }
             record.work();
+            record.work = nullptr; // what it owns is released before a waiting caller goes on
+            // A caller may wait for this record: the entries after it in the batch, which may
+            // take long to build, must not hold that caller up.
+            ++finished;
+            reportFinished();
             continue;
         }
         writeEntry(record, batchText_);
+        if (!record.raisedByTheLog) {
+            ++finished;
+        }
     }
     if (core_) {
         core_->commit();
     }
+    reportFinished();
 }
 
 void LogWorker::writeEntry(LogRecord& record, QByteArrayView text)
@@ -426,6 +440,9 @@
     const Logger::MessageStart start = record.builder ? record.builder()
                                                       : Logger::MessageStart { std::move(record.message), 0 };
     core(record.threadName).write(record, entryText(start.text, personal_, start.bytesAfter));
+    // What the builder owns is released now: a flush later in the batch may return before the
+    // batch is cleared.
+    record.builder = nullptr;
     writingOwnMessage = false;
 }
 
